The tests of the /proc parsers feed the stat parser one fixed set of numbers: utime 1500, stime 250, starttime 987654 and rss 2048. None of them is zero or needs more than 32 bits, and the damaged lines cover only a line cut before rss and a bad utime. A parser that truncates a value, or lets a bad stime, starttime or rss through, would still pass. Please let a test choose these four values in the stat line, and cover zero and large values, a cut before each field, a word in each field, and a large boot time.

The helper `stat_line` takes a command name and nothing else. The four numbers that matter to `parse_proc_stat` are baked into its string literals: 1500 for utime, 250 for stime, 987654 for starttime and 2048 for rss. Any test that wants another value has to write a whole stat line by hand, which the "utime not a number" row in `DamagedLinesAreRefused` already does. That is awkward, because the reader has to count fields to see which one is the odd one out.

The fixed numbers also limit what the tests can notice. They are distinct, so a parser that is off by one field is caught, and that property is worth keeping. But all four are small and none is zero. The members of `proc_stat` are `std::uint64_t`, and nothing in these inputs shows that the full width survives parsing.

The large case is easy to put in numbers. Suppose a parser kept utime in 32 bits on the way. For the present line it still gives 1500, which is right. For a utime of 5000000000 it would give 705032704, the remainder after subtracting 4294967296, and a comparison with 5000000000 would fail. Zero is the other end: a process that has used no CPU time yet has 0 in both utime and stime, and a parser that treated 0 as a sign of failure would go unnoticed today.

The refusal cases have a similar gap. The header promises no result when a field is missing or not a number, and that promise covers all four fields. The present rows cut the line only before rss, and the only bad number is -5 as utime. If a parser checked utime but silently took 0 for an unreadable stime, no row would tell.

So the helper needs a way to choose the four values. I add a small struct, `stat_fields`, with the members `utime`, `stime`, `starttime` and `rss`, whose defaults are today's values, and make it a defaulted second parameter of `stat_line`. A call that passes only a command name then builds exactly the same text as before, so such calls need no change, and the search for " 2048 " in the cut row still finds its place.

I hold the fields as strings rather than as integers. With integers, the helper could express zero and large values but not a word, so the refusal rows would still need handwritten lines. Four separate string parameters would also work, but they are easy to swap at the call, and a test that changes only rss would have to repeat the other three. With designated initializers, `{.rss = "0"}` says exactly what differs. The member names follow the kernel's field names, as the comment above the helper already does.

For accepted lines I write a table in a new test, `FieldsAreReadIndependently`. One row sets utime and stime to 0 together, and the others change a single field to 0 or to 5000000000. Each row carries a full expected `proc_stat`, and all four members are compared. This way a large starttime, for example, must come back as 5000000000 while the other three stay at 1500, 250 and 2048. A value that leaks into a neighbouring member shows up as well as one that is cut short.

For refused lines I extend the existing table instead of starting another one. The line is now cut before utime, stime, starttime and rss, by searching for each default number with a space on both sides. With the command name "x", the first match of " 250 " lies right after 1500, so the text ends with 1500 and stime is the first field missing. Then four rows put the word "soon" into one field each. The row with -5 stays as it is, because it checks a minus sign, which a word does not.

Refusals have one weakness: a test that expects no result also passes when the line was bad for another reason. If `good` itself were refused, every cut row would pass without saying anything. I therefore check after the loop that `good` is accepted. I use `EXPECT_TRUE` there, since nothing follows that depends on it.

The boot time deserves the same large value, because `parse_boot_time` also returns a `std::uint64_t`. The present inputs are 1765900000 and 17, and both fit in 32 bits. A line with `btime 5000000000` has to give 5000000000 as well. I add only that one check, next to the others that expect a value.

Some inputs I leave alone on purpose. A number with letters behind it, such as 25x, or a negative rss is not clearly settled by the words "not a number" in the header, so an expectation there would be my guess about the parser. The same goes for a line that stops directly after rss. The rows I choose rest on what the header states: a field that is missing or is a plain word gives no result, and a number that fits the member is returned as it is.

Two comments have to move with this. The one above `stat_line` names the four values as if they were fixed, so it has to say that they are defaults, and the one inside, about the values differing from each other, now holds only for those defaults. The comment above the refusal table speaks of the third row, which is no longer the one cut before rss, so it should describe the cut rows by what they are. The parsers themselves need no change, since these checks only pin down what the header already promises.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// A /proc/<pid>/stat line: utime 1500, stime 250, starttime 987654, rss 2048.
-std::string stat_line(const std::string& comm) {
+// The four fields of a stat line that the parser reads. They are text rather than numbers, so that
+// a test can also put something there that is not a number.
+struct stat_fields {
+  std::string utime = "1500";
+  std::string stime = "250";
+  std::string starttime = "987654";
+  std::string rss = "2048";
+};
+
+// A /proc/<pid>/stat line: utime 1500, stime 250, starttime 987654, rss 2048, unless `fields` says
+// otherwise.
+std::string stat_line(const std::string& comm, const stat_fields& fields = {}) {
   // The numbers after the command name are placed so that utime is field 14, stime 15, starttime
-  // 22 and rss 24, counting the pid as field 1. The four values the parser reads differ from each
-  // other, so a parser that is off by one field gives a wrong number instead of passing by luck.
-  return "4242 (" + comm +
-         ") S 1 4242 4242 0 -1 4194560 1234 0 0 0 1500 250 0 0 20 0 9 0 987654 "
-         "123456789 2048 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0\n";
+  // 22 and rss 24, counting the pid as field 1. The four default values differ from each other,
+  // so a parser that is off by one field gives a wrong number instead of passing by luck.
+  return "4242 (" + comm + ") S 1 4242 4242 0 -1 4194560 1234 0 0 0 " + fields.utime + " " +
+         fields.stime + " 0 0 20 0 9 0 " + fields.starttime + " 123456789 " + fields.rss +
+         " 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0\n";
 }
 
 TEST(ProcStat, FieldsAreCountedFromTheLastParenthesis) {
@@ -41,24 +51,62 @@
   }
 }
 
+// Each row after the first changes one field and leaves the others at their defaults, so a value
+// that is cut short or lands in another member shows up.
+TEST(ProcStat, FieldsAreReadIndependently) {
+  struct row {
+    const char* why;
+    stat_fields fields;
+    m::proc_stat expected;
+  };
+  // 5000000000 does not fit in 32 bits, while the members of proc_stat have 64.
+  const row rows[] = {
+      {"no CPU time used", {.utime = "0", .stime = "0"}, {0, 0, 987654, 2048}},
+      {"large utime", {.utime = "5000000000"}, {5000000000, 250, 987654, 2048}},
+      {"large stime", {.stime = "5000000000"}, {1500, 5000000000, 987654, 2048}},
+      {"started at boot", {.starttime = "0"}, {1500, 250, 0, 2048}},
+      {"large starttime", {.starttime = "5000000000"}, {1500, 250, 5000000000, 2048}},
+      {"no resident pages", {.rss = "0"}, {1500, 250, 987654, 0}},
+      {"large rss", {.rss = "5000000000"}, {1500, 250, 987654, 5000000000}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    const auto parsed = m::parse_proc_stat(stat_line("x", r.fields));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->user_ticks, r.expected.user_ticks);
+    EXPECT_EQ(parsed->system_ticks, r.expected.system_ticks);
+    EXPECT_EQ(parsed->start_ticks, r.expected.start_ticks);
+    EXPECT_EQ(parsed->rss_pages, r.expected.rss_pages);
+  }
+}
+
 TEST(ProcStat, DamagedLinesAreRefused) {
   const std::string good = stat_line("x");
   struct row {
     const char* why;
     std::string text;
   };
-  // The third row ends right after the field before rss. The last one has -5 as utime, so a minus
-  // sign there must be refused, although field 8 is -1 in valid lines too.
+  // The cut rows end right after the field before the named one. The last row has -5 as utime, so
+  // a minus sign there must be refused, although field 8 is -1 in valid lines too.
   const row rows[] = {
       {"empty", ""},
       {"no command name", "4242 x S 1"},
+      {"cut before utime", good.substr(0, good.find(" 1500 "))},
+      {"cut before stime", good.substr(0, good.find(" 250 "))},
+      {"cut before starttime", good.substr(0, good.find(" 987654 "))},
       {"cut before rss", good.substr(0, good.find(" 2048 "))},
+      {"utime is a word", stat_line("x", {.utime = "soon"})},
+      {"stime is a word", stat_line("x", {.stime = "soon"})},
+      {"starttime is a word", stat_line("x", {.starttime = "soon"})},
+      {"rss is a word", stat_line("x", {.rss = "soon"})},
       {"utime not a number", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 -5 250 0 0 20 0 9 0 9 1 2048\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_FALSE(m::parse_proc_stat(r.text));
   }
+  // The line that the cut rows are taken from is itself accepted, so it is the cut that is refused.
+  EXPECT_TRUE(m::parse_proc_stat(good));
 }
 
 TEST(ProcStat, BootTimeComesFromItsOwnLine) {
@@ -66,6 +114,8 @@
   // below must not match.
   EXPECT_EQ(m::parse_boot_time("cpu  1 2 3\nintr 5\nbtime 1765900000\nprocesses 9\n"), 1765900000u);
   EXPECT_EQ(m::parse_boot_time("btime 17\n"), 17u);
+  // Like the fields of a stat line, the value may need more than 32 bits.
+  EXPECT_EQ(m::parse_boot_time("btime 5000000000\n"), 5000000000u);
   EXPECT_FALSE(m::parse_boot_time("cpu 1 2\nxbtime 5\n"));
   EXPECT_FALSE(m::parse_boot_time("btime soon\n"));
 }
